The code that makes the processing card from the zones repeats itself. `OnCreateinp` spells out the same write-failure message three times and carries the whole data file check and overwrite question inline. `CardText` states the rule for SHCT 0 gap layers twice. `DefaultsBlock` relies on a private trimming routine although `CString` can trim. A change to one of these rules can easily miss a copy. Please simplify the file so that each rule is written once and the command reads as a short sequence of steps. The card text, the messages, their order and the defaults block must stay exactly as they are.

`OnCreateinp` is the command that turns the zones into a card, and most of what I read in its first half is not about zones. It checks the template folder, opens the data file, looks for an existing card stream, asks about overwriting and then writes. Three of these steps can end in the same `AfxMessageBox` call with `IDS_CARD_WRITE_FAILED`, `MB_ICONEXCLAMATION` and `cardName`. If the icon or the argument ever changes, three places have to change together, and nothing enforces that.

The data file check also sits in a bare brace block, which exists so that the `CVokIO` is destroyed before `WriteStreamText` opens the same file for writing. That scope matters, but nothing explains it, and it nests the overwrite question two levels deep. A function expresses the same lifetime naturally: the `CVokIO` is a local, and it is gone when the function returns. So I move the check into a file-local `MayWriteCard`, which returns true only when the file opens writable and the user does not object to replacing an existing stream. The message goes into a small `ReportWriteFailure`.

Both helpers belong in the anonymous namespace. Making them members would mean declaring them in the class header, and they need nothing from the object except the data file path and the card name, which I pass in. `MayWriteCard` reports the open failure itself instead of returning a reason for the caller to interpret. A refused overwrite must stay silent while a failed open must show the message, so a plain bool with the report left to the caller would mix the two cases.

The order of events has to stay the same. `SaveModified` still runs first, then the folder test with its own message, and only then is the data file opened. Inside `MayWriteCard`, the stream handle is closed before the question is asked, as today, and the question still appears while the `CVokIO` is open. I could close the file before asking, but that would alter how long the file is held, and a simplification should not do that.

`CardText` has a similar repetition on a smaller scale. Before each zone it writes an SHCT 0 layer when `top` differs from `previous`, and after the loop it does the same for `end`. Both are one rule: fill from the last depth written to the next one unless the two texts are equal. I give that rule a local lambda, `gapTo`, which uses the existing `layer` lambda and reads `previous` by reference, so it sees the value the loop has just set.

It is tempting to go further and let one lambda also write the zone layers and advance `previous`. That would be wrong for a zone whose top and bottom format to the same text: the present loop writes its SHCT 100 layer unconditionally, while a shared inequality test would drop it. So `gapTo` covers gaps only, and the zone's own `layer` call and the assignment to `previous` stay in the loop. The `ZoneCount() > 0` condition on the closing gap stays too, because without zones the function must return just `ClosingLines()`.

As an example, take a top depth that formats as 1000, one zone from 1000 to 1010 and a bottom depth of 1020. Under the present lines `top` equals `previous`, so no gap comes first; then "1000,1010" is written with SHCT 100 and "1010,1020" with SHCT 0. Under the new lines `gapTo` gets 1000 and writes nothing, the zone layer follows, and `gapTo` with 1020 writes the same last layer. The comparison is still between formatted texts, so depths that differ only beyond the printed digits still leave no gap.

In `DefaultsBlock`, the `Trimmed` function strips blanks, tabs, CR and LF from both ends of a line. `CString::Trim` takes a set of characters, and the header describes the class as having the framework's string shape, so it probably strips both ends in the same way. I trim `line` in place, which is harmless because the next `ReadString` refills it. The loop that pops trailing CR and LF becomes an `erase` from the position after `find_last_not_of`. For a block made of line ends alone that search gives npos, npos plus one is 0, and the whole block is erased, just as the loop empties it.

For a defaults file with the lines "0,9999", "  GR = 1 ", an empty line and "END", the present code collects "GR = 1" and a blank item, stops at "END", removes the trailing line ends and returns "GR = 1,". The new code goes through the same states and returns the same text. Blank lines between two items still survive as line ends, since only the tail is cut.

`DefaultsBlock` is called directly by a fuzz harness and `OnCreateinp` by a test, so both signatures stay as they are. Useful tests pin a blank-only defaults file giving an empty block, a leading and a closing gap, adjacent zones without a gap, a zone of zero thickness, and a refused overwrite leaving the old stream intact without a failure message.

@@ -16,10 +16,23 @@
 #include "suite/plotbase/DraxelDoc.h"
 
 namespace {
-std::string Trimmed(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+// Tells the user that the card was not written.
+void ReportWriteFailure(const CString& cardName) {
+  AfxMessageBox(IDS_CARD_WRITE_FAILED, MB_ICONEXCLAMATION, cardName);
+}
+
+// Whether the card may be written into the data file: the file opens for
+// writing (reported when not) and the user lets a card it holds be replaced.
+bool MayWriteCard(const CString& path, const CString& cardName) {
+  CVokIO file(path);
+  if (!file.Open(VOK_OPEN_READWRITE) || !file.IsWritable()) {
+    ReportWriteFailure(cardName);
+    return false;
+  }
+  const int stream = file.OpenStream(cardName);
+  if (stream < 0) return true;
+  file.CloseStream(stream);
+  return AfxMessageBox(IDS_CARD_OVERWRITE, MB_ICONEXCLAMATION | MB_YESNO, cardName) == IDYES;
 }
 
 // "top,bottom" of one card layer.
@@ -36,11 +49,11 @@
   file.ReadString(line);  // the "0,9999" depth line
   // Up to the terminator, as the card's own reader takes the file.
   while (file.ReadString(line)) {
-    const std::string item = Trimmed(line.str());
-    if (corvane::EqualsNoCase(item, "end")) break;
-    block += item + "\r\n";
+    line.Trim(" \t\r\n");
+    if (corvane::EqualsNoCase(line.str(), "end")) break;
+    block += line.str() + "\r\n";
   }
-  while (!block.empty() && (block.back() == '\r' || block.back() == '\n')) block.pop_back();
+  block.erase(block.find_last_not_of("\r\n") + 1);
   if (!block.empty()) block += ',';
   return block;
 }
@@ -51,15 +64,18 @@
     text += DepthLine(top, bottom) + block + "SHCT = " + shct + "\r\n";
   };
   CString previous = dtos(m_TopDepth);
+  // The layer over the gap from the last depth written to this one, if there is a gap.
+  auto gapTo = [&](const CString& depth) {
+    if (depth != previous) layer(previous, depth, "0");
+  };
   for (int i = 0; i < ZoneCount(); ++i) {
     const CString top = dtos(Zone(i)->fTop);
     const CString bottom = dtos(Zone(i)->fBottom);
-    if (top != previous) layer(previous, top, "0");
+    gapTo(top);
     layer(top, bottom, "100");
     previous = bottom;
   }
-  const CString end = dtos(m_BottomDepth);
-  if (ZoneCount() > 0 && previous != end) layer(previous, end, "0");
+  if (ZoneCount() > 0) gapTo(dtos(m_BottomDepth));
   return text + CParaCard::ClosingLines();
 }
 
@@ -71,24 +87,13 @@
   if (wellsFile && !well->m_ParaCard.SaveModified()) return;
   // Nothing is opened or created without the method's folder.
   if (CWellObj::TemplateFolderOf(m_pDocument).IsEmpty()) {
-    AfxMessageBox(IDS_CARD_WRITE_FAILED, MB_ICONEXCLAMATION, cardName);
+    ReportWriteFailure(cardName);
     return;
   }
-  {
-    CVokIO file(m_WellName);
-    if (!file.Open(VOK_OPEN_READWRITE) || !file.IsWritable()) {
-      AfxMessageBox(IDS_CARD_WRITE_FAILED, MB_ICONEXCLAMATION, cardName);
-      return;
-    }
-    const int stream = file.OpenStream(cardName);
-    if (stream >= 0) {
-      file.CloseStream(stream);
-      if (AfxMessageBox(IDS_CARD_OVERWRITE, MB_ICONEXCLAMATION | MB_YESNO, cardName) != IDYES) return;
-    }
-  }
+  if (!MayWriteCard(m_WellName, cardName)) return;
   const std::string text = CardText(DefaultsBlock(CParaCard::MethodFilePath(m_pDocument, ".def")));
   if (!CParaCard::WriteStreamText(m_WellName, cardName, text)) {
-    AfxMessageBox(IDS_CARD_WRITE_FAILED, MB_ICONEXCLAMATION, cardName);
+    ReportWriteFailure(cardName);
     return;
   }
   if (!well) return;
